The work bench panel shows numbers without saying what they are measured in. The cursor read-out has bare X, Y, Z and V fields, and V keeps its caption even when the Show box is set to a field, a pressure or a temperature. The Level edit has the same gap. Please show mm beside the coordinates, and the unit of the quantity chosen under Show beside both V and Level, including after the controls are restored from a file. When another quantity is chosen, the old V reading should disappear, so that it never stands beside the wrong unit.

The read-out grid has two columns today: a caption label in column 0 and the read-only edit `cursor_[i]` in column 1. The form above it is built the same way, because `labelled` puts a caption in column 0 and the control in column 1. No label in either grid says what a number is measured in. The fourth read-out field is the awkward one, since its caption is a fixed "V" while the quantity follows the Show box.

The information already exists. `kPreviewVariables` holds a `text` and a `units` string per quantity, and the Show box is filled from that table in index order. `ApplyControls` already turns the current index into `o.variable`, so the same index can select the unit. The `units` strings are meant as suffixes to a number and start with a blank, for example " mTorr", so I trim them for a label.

The unit belongs beside Level too. Level is the colour period of the map, and the colour scale puts its ticks at multiples of Level, so it is a number in the unit of the mapped quantity. A Level of 5 means 5 Volts for the potential and 5 mTorr for the pressure, and the panel gives no hint of that difference beside the edit, only in the item text of the Show box.

The obvious place to update the labels is the handler for `currentIndexChanged`, but that would miss a case. Controls are restored from a work bench file with their signals blocked, and the main window then calls `ApplyControls`. A label driven only by the signal would keep "Volts" after a file selects the pressure. I therefore update the units inside `ApplyControls`, which serves the user's choice, the restore and the initial state at the end of construction.

`ApplyControls` needs to reach labels that the constructor creates. Pointers to them as members would have to be declared in the class, and I want to keep this change local to the implementation. The panel's widgets already carry object names, so I give the two variable-dependent labels names as well and look them up with `findChild` in the panel. The names are constants shared by the creating and the updating code, so they cannot drift apart. Both labels always exist by the time `ApplyControls` runs, so I use the result directly.

I considered appending the unit to the text of the read-out edit instead. That would change what `Edit_Vpos` contains, and anyone who copies the number or reads the field would suddenly get extra characters. It would not work for Level at all, because that text is parsed as a number, and a trailing unit makes it unparsable. Separate labels leave both texts purely numeric.

Changing the unit creates a new problem: the V edit still holds the reading taken for the previous quantity. With the new unit beside it, an old potential would look like a pressure until the mouse moves over the view again. So `ApplyControls` compares the new index with the old `o.variable` and clears `cursor_[3]` when they differ. I compare the variable rather than the unit, because Ex and Ey share V/mm and a leftover Ex reading would be just as wrong under Ey. The coordinates stay, since they do not depend on the quantity.

The comparison has to happen before `o.variable` is overwritten, hence the local `variable`. The clearing is conditional, while the unit is written on every call. At construction the options start at variable 0 and the Show box probably also starts at its first item, so nothing differs, yet the labels still need their first text. Calls caused by another switch find the same index and leave the reading alone. The value that the view reports with the cursor is presumably the preview variable's. The signal only calls it `value`, so that deserves a quick check.

Take the Show box going from "Potential [V]" to "Pressure [mTorr]", which is index 4. Under the present lines `o.variable` becomes 4 and nothing else on the panel reacts, so an old reading of 12.5 stays in the field captioned V. Under the new lines `o.variable` also becomes 4, the V field is emptied, and both unit labels read "mTorr". If the combo box has no current item, it reports -1, the clamp gives 0 as before, and the labels read "Volts", so the table lookup stays in range.

Layout needs some care because the panel is narrow. If the unit column followed its text, the edits would change width each time the quantity changed, so the two labels get a minimum width equal to the widest unit in the table. In the form, only Level has a unit. `labelled` therefore takes an optional unit widget and lets a control without one span columns 1 and 2, so the combo boxes are not squeezed by a column they do not use. The row counter still advances once per call.

I also set the tooltip of the V edit to the quantity's full text, such as "Field Ex [V/mm]". The caption is a single letter and several quantities share one unit, so the unit alone cannot tell Ex from Ey. The caption itself stays "V". The number in Level is not converted when the quantity changes; the label beside it tells the user how it is now read.

A test should construct the page and expect "Volts" in both named labels. It should then put a text into `Edit_Vpos`, select the pressure, and expect "mTorr" in both labels and an empty edit. A second case should block the combo box's signals, change its index, call `ApplyControls` and expect the same result. A third should put a text into `Edit_Vpos`, call `ApplyControls` without changing the quantity, and check that the text survives.

@@ -4,8 +4,9 @@
  * one way: they call ApplyControls, which copies every control into the view's option structures,
  * and then ask the view to repaint or to redraw its ions. The Level edit and the section buttons
  * instead call the view directly. Signals from the view flow back the other way, into the cursor
- * read-out and the three ion-count labels. ApplyControls runs once at the end of construction, so
- * the view starts with the panel's initial settings.
+ * read-out and the three ion-count labels. ApplyControls also writes the unit of the chosen
+ * preview variable beside the Level edit and the value read-out. It runs once at the end of
+ * construction, so the view and the units start with the panel's initial settings.
  */
 #include "ui/WorkBenchPage.h"
 
@@ -28,6 +29,41 @@
 #include "ui/SectionViewWidget.h"
 
 namespace morvik::ui {
+
+namespace {
+
+// The object names of the two labels whose unit follows the preview variable. The constructor
+// creates the labels and ApplyControls finds them in the panel by these names.
+constexpr const char* kLevelUnitName = "Label_LevelUnit";
+constexpr const char* kValueUnitName = "Label_VposUnit";
+
+// The unit of a preview variable as a label shows it. The table's units are suffixes to a number
+// and start with a blank, so " mTorr" becomes "mTorr".
+QString UnitText(const PreviewVariable& v) {
+    return QString(v.units).trimmed();
+}
+
+// A label for the unit of the preview variable, still empty. It is at least as wide as the widest
+// unit, so the edit beside it keeps its width when another variable is chosen.
+QLabel* NewUnitLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    int width = 0;
+    for (const PreviewVariable& v : kPreviewVariables)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(UnitText(v)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Writes the variable's unit into both labels. The tool tip of the value read-out names the
+// variable in full, because several variables share one unit.
+void ShowPreviewUnit(const QWidget& panel, QLineEdit& value, const PreviewVariable& v) {
+    for (const char* name : {kLevelUnitName, kValueUnitName})
+        panel.findChild<QLabel*>(name)->setText(UnitText(v));
+    value.setToolTip(v.text);
+}
+
+} // namespace
 
 WorkBenchPage::WorkBenchPage(Simulation& sim, QWidget* parent) : QWidget(parent), sim_(sim) {
     auto* outer = new QHBoxLayout(this);
@@ -58,9 +94,12 @@
     int row = 0;
     // Each call fills one grid row and then advances `row`, so Level lands in row 0, Colors in row
     // 1 and Show in row 2.
-    auto labelled = [&](const char* caption, QWidget* w) {
+    // A control without a unit also takes the unit's column.
+    auto labelled = [&](const char* caption, QWidget* w, QWidget* unit = nullptr) {
         form->addWidget(new QLabel(caption, panel_), row, 0);
-        form->addWidget(w, row++, 1);
+        form->addWidget(w, row, 1, 1, unit ? 1 : 2);
+        if (unit) form->addWidget(unit, row, 2);
+        ++row;
     };
     level_ = new QLineEdit("0", panel_);
     level_->setObjectName("ESB_Level");
@@ -69,7 +108,8 @@
     // half-typed number is never applied.
     connect(level_, &QLineEdit::editingFinished, this,
             [this] { view_->SetLevel(ParseDouble(level_->text().toStdString())); });
-    labelled("Level", level_);
+    // Level is a step of the mapped quantity, so it has the preview variable's unit.
+    labelled("Level", level_, NewUnitLabel(kLevelUnitName, panel_));
     scheme_ = new QComboBox(panel_);
     scheme_->setObjectName("ESBRG_ColorScheme");
     scheme_->addItems({"van Gogh", "Blue-Red"});
@@ -77,7 +117,7 @@
     variable_ = new QComboBox(panel_);
     variable_->setObjectName("CB_PreviewVariable");
     // The combo box indices follow kPreviewVariables, so ApplyControls can store the current index
-    // as the preview variable.
+    // as the preview variable and look up the variable's unit with it.
     for (const PreviewVariable& v : kPreviewVariables)
         variable_->addItem(v.text);
     labelled("Show", variable_);
@@ -139,6 +179,9 @@
         cursor_[i]->setReadOnly(true);
         readout->addWidget(new QLabel(captions[i], panel_), i, 0);
         readout->addWidget(cursor_[i], i, 1);
+        // The coordinates are always in mm; ApplyControls fills in the unit of the value.
+        readout->addWidget(i < 3 ? new QLabel("mm", panel_) : NewUnitLabel(kValueUnitName, panel_),
+                           i, 2);
     }
     pl->addLayout(readout);
     selected_ = new QLabel("0 ions", panel_);
@@ -189,7 +232,14 @@
     SectionOptions& o = view_->Options();
     // QComboBox reports -1 when no item is current; clamping to 0 keeps the index valid for the
     // view's tables.
-    o.variable = std::max(0, variable_->currentIndex());
+    const int variable = std::max(0, variable_->currentIndex());
+    // The read-out still holds a value of the previous variable. It is cleared, so that it never
+    // stands beside the new variable's unit; the next mouse move over the view fills it again.
+    if (variable != o.variable) cursor_[3]->clear();
+    o.variable = variable;
+    // Done on every call and not in the combo box's handler, because a restored index arrives
+    // here with the signals blocked.
+    ShowPreviewUnit(*panel_, *cursor_[3], kPreviewVariables[variable]);
     o.view.DCOnly = dcOnly_->isChecked();
     o.view.SelectedFields = selectedField_->isChecked();
     o.boxes = boxes_->isChecked();
